When a list given to a pull request's detail contains the same GitHub comment twice, both copies are kept. This can happen when a comment the user has just posted is added to a list that a load has already refreshed. Each comment with an id should be kept once, in its newest form and at its first position, so that reviewers do not read it twice. Comments without an id should all stay.

`setComments` stores whatever list it receives. `Observed::assign` compares the new list with `m_comments` as a whole, so it only notices that the lists differ, not that one of them names a comment twice. `CommentThread::group` then works from `m_comments`, so a repeat most likely reaches the threads as well. The situation can arise in normal use: the model's action code passes `detail->comments()` plus one comment, and the model's load code passes the fetched list. If a load that already includes the posted comment finishes first, the action then appends a second copy.

I could check for the id where the comment is appended, but that would cover only that one caller. A fetched list that repeats a comment would still get through. Both paths meet in `setComments`, and the threads are derived there too, so I want the clean-up in that function, before the comparison. `m_comments` and `m_threads` then rest on the same list, and `Observed::assign` compares the list that is really going to be stored. The signature stays as it is, and a file-local helper is enough, with a `QHash` from id to position so that a long list does not need a nested search.

When two copies differ, I keep the later one, because an appended comment is the caller's most recent information. It takes the position of the earlier copy, so the order of the other comments does not change. An id of 0 is the default of `ReviewComment` and says nothing about identity, so such comments must never replace one another. The helper therefore does not record 0 in the hash, and the lookup for such a comment finds nothing.

Take a list with the ids 7, 8, 7, where the second 7 has an updated body. Today `m_comments` holds all three entries. With the change it holds two, 7 with the updated body and then 8. Now suppose `m_comments` already holds 7 and 8, and the caller passes 7, 8 and an identical 7. Today the lists differ, so `commentsChanged` is emitted for a comment that was already there. With the change the cleaned list equals the member, so `commentsChanged` stays silent. The regrouped threads are then equal too, so `threadsChanged` is not emitted either. A list with the ids 0, 0 keeps both entries, as it does now.

A caller can notice one thing: `comments()` may return fewer entries than were passed in. The comment in `setComments` that explains why grouping reads the member also has to change, because the parameter is no longer moved from. Grouping must still read the member, since the parameter may contain repeats. Tests should pin down the 7, 8, 7 case with its order and the updated body, the silence of both signals when an identical copy is appended, and the survival of several comments with id 0. A list without repeats should come back from `comments()` exactly as it was passed.

@@ -8,6 +8,33 @@
 
 #include "appsettings.h"
 #include "observed.h"
+
+#include <QHash>
+
+namespace {
+
+// Keeps each comment once, told by its id. A later copy takes the place of the earlier one, so
+// the order stays: the ids 7, 8, 7 give 7, 8, where 7 is the second copy. Comments without an id
+// (0) are all kept, as nothing says that they are the same.
+QList<ReviewComment> withoutRepeats(const QList<ReviewComment> &comments)
+{
+    QList<ReviewComment> unique;
+    unique.reserve(comments.size());
+    // Where the comment of an id stands in `unique`; 0 is never entered.
+    QHash<qint64, qsizetype> places;
+    for (const ReviewComment &comment : comments) {
+        if (const auto known = places.constFind(comment.id); known != places.cend()) {
+            unique[known.value()] = comment;
+            continue;
+        }
+        if (comment.id != 0)
+            places.insert(comment.id, unique.size());
+        unique.append(comment);
+    }
+    return unique;
+}
+
+}
 
 PRDetail::PRDetail(QString prID, AppSettings *settings, QObject *parent)
     : QObject(parent)
@@ -33,8 +60,10 @@
 
 void PRDetail::setComments(QList<ReviewComment> comments)
 {
-    Observed::assign(this, m_comments, std::move(comments), &PRDetail::commentsChanged);
-    // Groups from the member, as the parameter has been moved from. Equal comments give equal
+    // A comment just posted is appended to the list, which a load may have brought it into
+    // already; without repeats, an equal copy then changes nothing.
+    Observed::assign(this, m_comments, withoutRepeats(comments), &PRDetail::commentsChanged);
+    // Groups from the member, as the parameter may still hold repeats. Equal comments give equal
     // threads, and then neither signal is sent.
     Observed::assign(this, m_threads, CommentThread::group(m_comments), &PRDetail::threadsChanged);
 }
